When the kernel denies namespaces, the refusal is often too vague or points at the wrong thing. If a limit is used up, the user is told to raise "user.max_*_namespaces" and has to guess which one. As root, macsim can blame a setting for user namespaces, although root makes none, so following the advice changes nothing. A kernel built without some kind of namespace gets no useful hint. The refusal should name the exact limits to raise or the kinds of namespace that the kernel lacks, and blame user namespace settings only where a user namespace is wanted.

needNamespaces asks for two different things. As root, when a Mac is to run, it tests mount, pid, ipc, uts and net namespaces together. As an ordinary user it tests CLONE_NEWUSER alone. Both paths pass only the errno to settingToChange, so that function does not know what was asked for.

That missing information causes the wrong advice. settingToChange starts by reading kernel.unprivileged_userns_clone, user.max_user_namespaces and kernel.apparmor_restrict_unprivileged_userns, whatever the caller tested. These three settings restrict user namespaces, so they cannot explain why root is denied a net namespace. Root still gets them as the answer if one of them happens to have the restrictive value.

Take root on a machine where kernel.unprivileged_userns_clone is 0 and the limit for net namespaces is used up. The combined test returns ENOSPC, but the first check matches, and the text is "the kernel denies namespaces: set sysctl kernel.unprivileged_userns_clone=1". The user changes that setting, runs macsim again and gets a refusal once more. With the new code the user settings are skipped, because CLONE_NEWUSER is not among the flags, and the text becomes "the kernel denies namespaces: raise sysctl user.max_net_namespaces".

Even when the ENOSPC branch is reached today, its answer contains a wildcard. The kernel keeps one limit per kind of namespace, and five kinds are in play for root. A single unshare call with all five flags returns one errno and does not say which flag caused it. The information has to come from somewhere else.

One way is to read each limit under /proc/sys/user and look for 0, as settingIs already does for user namespaces. That misses the ordinary case of a limit that is positive but used up. Comparing the limit with the number of namespaces in use is not practical, because I know of no simple file that gives this count. Asking the kernel again is simpler: tryUnshare already tests flags in a child, so I can call it once per kind and keep the kinds that fail with the same errno as the combined call.

This needs a small table that connects each clone flag with the name that the kernel uses in its limit. The mount kind is the one that is easy to get wrong, since its flag is CLONE_NEWNS but its limit is user.max_mnt_namespaces. A helper, deniedKinds, goes through the table, tests the kinds that are among the flags, and joins the names with " and ". It takes the text before and after each name, so the same loop can produce either sysctl names or plain descriptions.

EINVAL deserves its own branch, because the kernel returns it when it was built without the requested kind. Today root on a kernel without ipc namespaces reads "run macsim as root with CAP_SYS_ADMIN, or allow user namespaces (Invalid argument)", provided that none of the three settings matches first. That tells root to become root. The new text is "use a kernel built with ipc namespaces". For an ordinary user on a kernel without user namespaces, running as root is a real way out, so there the text is "run macsim as root, or use a kernel built with user namespaces".

Several kinds can be denied at once. If both the pid and the net limit are used up, the refusal names "user.max_pid_namespaces and user.max_net_namespaces", so the user can raise both in one go. If two kinds fail for different reasons, only those that match the errno of the combined call are named. The other one appears on the next run, which I accept, because one line with two unrelated remedies would be harder to follow.

The second round of tests can disagree with the first, since another process may release a namespace in between. Then deniedKinds returns an empty string. For ENOSPC I fall back to the present wildcard text, and for EINVAL to the general text at the end, so the user never gets a sentence that stops before its object. The extra forks happen only after a denial with one of these two errnos, so a successful start costs nothing more.

For an ordinary user, the three settings keep their order and their texts, and they are still checked before the errno. A user.max_user_namespaces of 0 therefore still gives "set sysctl user.max_user_namespaces to more than 0", and only a positive limit that is used up reaches the sharper ENOSPC text. Newer kernels probably also return ENOSPC when user namespaces are nested too deeply. Raising the limit does not help in that case, but the present wildcard does not help there either, and I leave it alone.

EPERM and the EAGAIN that tryUnshare reports for a failed fork still end in the general text with strerror. For EPERM, testing each kind would add little, because a process without CAP_SYS_ADMIN is denied all five kinds alike. The signature of needNamespaces does not change, so main.cpp still calls it with argv and action.boots, and a denial is still a Refusal with the same status. Only the text after the colon differs.

A test should pin down the choice of text. One practical setup is to become root of a new user namespace, where the limits under /proc/sys/user can be lowered without real root. With max_net_namespaces at 0 the refusal should name exactly that limit, and with max_pid_namespaces at 0 as well it should name both, pid first. Setting max_user_namespaces to 0 in addition should leave the text unchanged, which proves that the user settings are ignored for root. The EINVAL branch needs a kernel built without one of the kinds, so it probably has to be checked by reading or on a special kernel.

@@ -3,8 +3,9 @@
  * namespaces. As root it tests the namespace flags in a throwaway child. As an ordinary user it
  * tests user namespaces the same way and checks /etc/subuid, /etc/subgid and newuidmap. It then
  * executes its own binary again under unshare, with root mapped and ids mapped automatically. Each
- * failure becomes a Refusal that names the sysctl or file to change, found by reading kernel
- * settings in /proc.
+ * failure becomes a Refusal that names the sysctl or file to change, or the kinds of namespace
+ * that the kernel lacks, found by reading kernel settings in /proc and by testing each kind on
+ * its own.
  */
 #include "macsim/Namespaces.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+/// A kind of namespace: its flag for unshare, and its name within sysctl user.max_*_namespaces.
+struct NamespaceKind {
+    int flag;
+    const char* name;
+};
+
+constexpr NamespaceKind kNamespaceKinds[] = {
+    {CLONE_NEWNS, "mnt"},
+    {CLONE_NEWPID, "pid"},
+    {CLONE_NEWIPC, "ipc"},
+    {CLONE_NEWUTS, "uts"},
+    {CLONE_NEWNET, "net"},
+    {CLONE_NEWUSER, "user"},
+};
+
 /// 0 if a child process could unshare `flags`, or its errno.
 int tryUnshare(int flags) {
     // The test runs in a child, so this process itself stays in its current namespaces.
@@ -39,24 +55,55 @@
     return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
 }
 
+/// The kinds among `flags` that fail with `error` even on their own, each between `before` and `after`;
+/// empty if there are none.
+std::string deniedKinds(int flags, int error, const std::string& before, const std::string& after) {
+    std::string kinds;
+    for (const NamespaceKind& kind : kNamespaceKinds) {
+        if ((flags & kind.flag) == 0 || tryUnshare(kind.flag) != error) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += " and ";
+        }
+        kinds += before + kind.name + after;
+    }
+    return kinds;
+}
+
 bool settingIs(const char* path, const std::string& value) {
     const auto text = readFile(path);
     // Files in /proc/sys end in a newline, so "0" must match "0\n".
     return text && *text == value + "\n";
 }
 
-std::string settingToChange(int error) {
-    if (settingIs("/proc/sys/kernel/unprivileged_userns_clone", "0")) {
-        return "set sysctl kernel.unprivileged_userns_clone=1";
-    }
-    if (settingIs("/proc/sys/user/max_user_namespaces", "0")) {
-        return "set sysctl user.max_user_namespaces to more than 0";
-    }
-    if (settingIs("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1")) {
-        return "set sysctl kernel.apparmor_restrict_unprivileged_userns=0";
+/// What to change so that a process can unshare `flags`, which failed with `error`.
+std::string settingToChange(int flags, int error) {
+    const bool user = (flags & CLONE_NEWUSER) != 0;
+    // These settings restrict user namespaces only, so they cannot explain why another kind is denied.
+    if (user) {
+        if (settingIs("/proc/sys/kernel/unprivileged_userns_clone", "0")) {
+            return "set sysctl kernel.unprivileged_userns_clone=1";
+        }
+        if (settingIs("/proc/sys/user/max_user_namespaces", "0")) {
+            return "set sysctl user.max_user_namespaces to more than 0";
+        }
+        if (settingIs("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1")) {
+            return "set sysctl kernel.apparmor_restrict_unprivileged_userns=0";
+        }
     }
     if (error == ENOSPC) {
-        return "raise the limits in sysctl user.max_*_namespaces";
+        const std::string limits = deniedKinds(flags, error, "user.max_", "_namespaces");
+        // A namespace may have become free since the first test; then no single limit is to blame.
+        return "raise " + (limits.empty() ? "the limits in sysctl user.max_*_namespaces" : "sysctl " + limits);
+    }
+    // The kernel reports EINVAL for a kind that it was built without.
+    if (error == EINVAL) {
+        const std::string missing = deniedKinds(flags, error, "", " namespaces");
+        if (!missing.empty()) {
+            // Root needs no user namespace, so an ordinary user has a second way out.
+            return (user ? "run macsim as root, or use" : "use") + (" a kernel built with " + missing);
+        }
     }
     return std::string("run macsim as root with CAP_SYS_ADMIN, or allow user namespaces (") +
            std::strerror(error) + ")";
@@ -83,12 +130,12 @@
         const int flags = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET;
         // Root needs no user namespace, and only running a Mac needs the other namespaces.
         if (const int error = toRun ? tryUnshare(flags) : 0; error != 0) {
-            throw Refusal("the kernel denies namespaces: " + settingToChange(error));
+            throw Refusal("the kernel denies namespaces: " + settingToChange(flags, error));
         }
         return;
     }
     if (const int error = tryUnshare(CLONE_NEWUSER); error != 0) {
-        throw Refusal("the kernel denies user namespaces: " + settingToChange(error));
+        throw Refusal("the kernel denies user namespaces: " + settingToChange(CLONE_NEWUSER, error));
     }
     for (const char* path : {"/etc/subuid", "/etc/subgid"}) {
         if (!hasSubordinateIds(path)) {
